`dotscape depth` misjudges several malformed arguments. `--dx +-5` is accepted as -5. A number too big for 32 bits is reported as not being a whole number. An unknown option in last place is told that it needs a value, and a stray word before other arguments is called an option. A huge gap, from `--gap` or the configuration file, overflows while the settings are being checked. Each of these should be refused with a message that states the actual mistake, so that users can correct their command. Well-formed commands must behave as they do today.

The number options in `applySetting` go through `std::from_chars`, which does not accept a leading plus sign. The present code therefore skips one `+` and gives the rest to `from_chars`. That function does accept a minus sign, so the skip opens a gap: for the value `+-5` it starts at `-5`, parses it completely and stores -5. The existing comment says that the whole of the rest must parse, and it does, but the text as a whole is not a number that anyone would write on purpose. It is more likely a typing slip or a badly built script argument.

The second weakness is in the same condition. Any `ec` other than success gives the message that the option takes a whole number. For `--gap 99999999999`, `from_chars` consumes every digit and reports `std::errc::result_out_of_range`, so the user reads "--gap takes a whole number, not '99999999999'". The value is a whole number, and the message sends the user looking for a stray character that does not exist. The real problem is that the value does not fit in `std::int32_t`.

I separate the two failures. Text that is not a number keeps the current wording: that covers an early stop (`ptr != end`), `std::errc::invalid_argument` and a value starting with `+-`. After that check, `result_out_of_range` can only mean a well-formed number of too great a magnitude, and its message names the limits, -2147483648 and 2147483647. The explicit `value.empty()` test can go, because `from_chars` on an empty range reports `invalid_argument`. The empty string and a lone `+` are therefore still refused with the same text as before.

An alternative is to saturate an oversized number at the ends of the 32-bit range and let the later range checks refuse it, as the settings dialog's integer reader does. I decide against that. For a source that has its own size, the width and height in the settings are never checked, so `--width 99999999999` together with such a source would change from an error to silently accepted. Refusing at the parse keeps such input an error, and the new message still contains "takes a whole number", which suits anything that matches on that phrase.

The third problem is in the argument loop of `parse`. When an argument other than the force flag stands last, the code looks only at whether it starts with a dash. `dotscape depth -o out.png --widht` therefore answers "--widht needs a value". A user who believes that supplies a value, and only then learns that the option is unknown. The loop can tell that an option is unknown only in its final `else`, and a last argument never gets that far.

The same `else` has the opposite fault. It calls everything it does not recognise an option, so `dotscape depth photo.png -o out.png` reports "unknown option 'photo.png'". Yet the same word in last place is reported as "unknown argument 'photo.png'". Forgetting `--picture` before a file name is an easy mistake, and the wording should not depend on where the word stands. With the change it is an unknown argument in both positions.

Both faults come from asking whether a value follows before asking whether the argument is known, so I reverse that order. `takesValue` answers whether an argument is one of the options that take a value: a source, a camera option, the output, the configuration file or one of the settings. Anything else that is not the force flag is refused at once through `unknownArgument`, which chooses the word "option" or "argument". Only a known option can then reach the missing-value check, so "needs a value" is always true when it appears. A lone `-` is a file name by convention here, so `unknownArgument` treats it as an argument.

To decide this early, the loop needs the setting names outside its own chain of branches, so I move that comparison into `isSettingOption` and do not write the names out twice. The last branch of the loop can then be a plain `else` that collects a setting, since `takesValue` lets nothing else through. If someone later adds an option to `takesValue` and forgets its branch, it lands among the settings, and `applySetting` refuses a name that it does not know. That mistake would therefore still show as an error.

The last problem is arithmetic. `runDepth` makes a copy named `sizeless` and sets its width to `2 * sizeless.gapValue` before `checkSettings` has judged the gap. `--gap 2000000000` fits in 32 bits and parses, but twice it is 4000000000, which does not fit, and signed overflow is undefined behaviour. The configuration file can cause the same, because its values are taken as they are, so a guard in the option parser alone would not be enough.

I clamp the gap in the copy to the range from `engine::kMinGap - 1` to `engine::kMaxGap + 1`, that is, from 50 to 151. A valid gap passes through unchanged. An invalid one becomes the nearest invalid value, so `checkSettings` still has a reason to refuse it. For 2000000000 the copy holds a gap of 151 and a width of 302, and the refusal names the gap with its range of 51 to 150. Clamping to the valid range itself would be wrong, because a bad gap would then pass the check. `request.settings` is not touched, so the depth is still made from the user's own values.

I considered a separate gap check before the copy is made, with a message of its own. That would repeat a rule and a text that belong to `checkSettings`, and the two could drift apart. The clamp leaves the wording to the engine. It also keeps the width of the copy small for any gap, so an oversized gap cannot turn into a complaint about a width that the user never gave.

Tests should pin down that `--dx +-5` is refused while `+5` and `-5` are accepted, and that `99999999999` gives the message with the limits while `99999999999x` gives the plain one. They should check an unknown option and a stray word both in last place and before other arguments, and that a known option in last place still says it needs a value. For the gap, 50, 151, 2000000000 and -2000000000 should all be refused with the gap named, while 51 and 150 pass. The large values are worth running under the undefined-behaviour sanitizer, once from the option and once from a configuration file.

@@ -11,7 +11,10 @@
 #include "app/TerminalWindow.h"
 #include "engine/SirdsSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -72,14 +75,21 @@
         return "--depth-by must be color or brightness, not '" + value + "'";
     }
     // Every other option takes a whole number. One leading '+' is skipped and the whole of the
-    // rest must parse, so "12x", "+" and "" are all rejected. For example, "--gap 90" stores 90 in
+    // rest must parse, so "12x", "+" and "" are all rejected. from_chars takes a '-' itself, so a
+    // '-' after the '+' is refused here: "+-5" is not -5. For example, "--gap 90" stores 90 in
     // gapValue through the matching entries of fields and names, and those two lists must stay in
     // the same order.
     std::int32_t n = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data() + (value.starts_with('+') ? 1 : 0), end, n);
-    if (value.empty() || ec != std::errc() || ptr != end)
+    if (value.starts_with("+-") || ptr != end || ec == std::errc::invalid_argument)
         return option + " takes a whole number, not '" + value + "'";
+    // What is left is a whole number, though perhaps one that 32 bits cannot hold.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return option + " takes a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", not '" + value + "'";
+    }
     std::int32_t* const fields[] = {&s.w, &s.h, &s.gapValue, &s.dx, &s.dy, &s.da};
     const char* const names[] = {"--width", "--height", "--gap", "--dx", "--dy", "--da"};
     for (std::size_t i = 0; i < std::size(names); ++i)
@@ -99,6 +109,28 @@
     bool force = false;
     engine::SirdsSettings settings;
 };
+
+// True for the options that applySetting takes.
+bool isSettingOption(const std::string& a)
+{
+    return a == "--method" || a == "--depth-by" || a == "--width" || a == "--height" || a == "--gap" ||
+           a == "--dx" || a == "--dy" || a == "--da";
+}
+
+// True for every option that takes the next argument as its value: all but -f/--force.
+bool takesValue(const std::string& a)
+{
+    return findSourceOption(a) || isModelOption(a) || isSettingOption(a) || a == "-o" || a == "--output" ||
+           a == "--config";
+}
+
+// The message for an argument depth does not know. A word without a leading '-' is no option, and
+// neither is "-" alone, which stands for a file.
+std::string unknownArgument(const std::string& a)
+{
+    const bool option = a.size() > 1 && a.starts_with('-');
+    return (option ? "unknown option '" : "unknown argument '") + a + "'";
+}
 
 // The problem with the arguments, or empty.
 std::string parse(const std::vector<std::string>& args, DepthRequest& request)
@@ -116,11 +148,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool flag = a == "-f" || a == "--force";
-        // Every argument except -f/--force takes the next one as its value, so a last argument on
-        // its own is either a missing value or a stray word. A value is taken as it is, even if it
-        // starts with '-'.
+        // Every known option except -f/--force takes the next argument as its value, and the value
+        // is taken as it is, even if it starts with '-'. Anything unknown is refused first, so an
+        // unknown option in last place is not said to need a value.
+        if (!flag && !takesValue(a))
+            return unknownArgument(a);
         if (!flag && i + 1 >= args.size())
-            return a.starts_with('-') ? a + " needs a value" : "unknown argument '" + a + "'";
+            return a + " needs a value";
         if (flag)
             request.force = true;
         else if (const SourceOption* source = findSourceOption(a))
@@ -132,11 +166,8 @@
             request.output = args[++i];
         else if (a == "--config")
             configFile = args[++i];
-        else if (a == "--method" || a == "--depth-by" || a == "--width" || a == "--height" || a == "--gap" ||
-                 a == "--dx" || a == "--dy" || a == "--da")
+        else // takesValue leaves only the setting options here
             settings.emplace_back(a, args[++i]);
-        else
-            return "unknown option '" + a + "'";
     }
     // Each source option counts, even a repeat of the same one, and the last one given is the one
     // made. The count is checked after the loop, so two sources are an error whatever comes
@@ -184,6 +215,9 @@
     // checkSettings judges everything except the size. Sources that have a size of their own never
     // get the settings' size checked.
     engine::SirdsSettings sizeless = request.settings;
+    // A gap out of range, from an option or the configuration file, is brought to just outside its
+    // range: checkSettings still refuses it, and doubling it for the width cannot overflow.
+    sizeless.gapValue = std::clamp<std::int32_t>(sizeless.gapValue, engine::kMinGap - 1, engine::kMaxGap + 1);
     sizeless.w = 2 * sizeless.gapValue;
     sizeless.h = 1;
     std::string problem = engine::checkSettings(sizeless, names);
